The AVX2 water and shade kernels repeat themselves where they should say things once. The two column steppers each rebuild the same cell addresses from a row and a column, and each pairs the load of the previous heights with the store of the new ones at every call. The sixteen-pixel shade spells out the same arithmetic twice, once for each half. A fix to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Both passes must give exactly the results they give now, and their entry points must stay unchanged.

The wave arithmetic itself is already in one function, `wave`, but the memory handling around it is not. `wave` takes the previous heights as `before` and returns the new ones, so each of its three uses has the form of a `store` to an address whose second argument ends with a `load` from that same address. The wave step always overwrites the previous heights in place, yet this rule is written out by every caller instead of by the function that performs the step.

The addressing is repeated as well. `step_pair_column` and `step_single_column` both take `current`, `previous`, `first_row` and `c`, and both begin by computing `top` as the cell one row above the band. Inside the loop, both then compute `here` and `out` again from `r * GRID_WIDTH + c`. The starting rows are therefore loaded relative to `top`, while the rows below are loaded relative to `here`, so a reader has to reconcile two origins for one walk down a column.

The shade has the most obvious duplicate. `shade_sixteen` computes `low` and `high` with the same chain: a saturating add of the spread positive parts, then a saturating subtract of the spread negative parts, then a minimum with `cap` at the store. Only the offset of 8 pixels and the choice of `first` or `second` differ. A change to the saturating steps or the minimum would have to be made correctly in both halves, and a slip in one would show as stripes eight pixels wide.

For the water, I turn `wave` into `step_sixteen`, which receives `out` and the four neighbour vectors. It loads the previous heights from `out`, does the same arithmetic and stores the result to `out`. The name `before` disappears, because the function's comment now says that `out` holds the previous heights and takes the new ones. Each call then lists a destination and four neighbours, and no caller can load from one address and store to another by mistake.

The two column functions then need only two pointers, `here` and `out`, at the column's first cell in the band. The row above is `here - GRID_WIDTH`, the row below is `here + GRID_WIDTH`, and both pointers advance by `GRID_WIDTH` at the end of each pass of the loop. `step_water_avx2` computes the start of the row once per band for each grid and adds the column at the call. That keeps the conversion from row and column to address in the function that chooses the rows and columns.

I considered merging the two column functions into one, since their loops have the same outline. I decide against it. The paired version carries two vectors per row and derives the inner neighbours with `_mm256_permute2x128_si256` and `_mm256_alignr_epi8`, whereas the single version loads both side neighbours from memory. A common function would need a switch or a template parameter, and it would hide the shared loads that justify the paired version. Removing the repeated addressing and the load and store pairs is enough.

For the shade, I add `shade_eight`, which takes a pointer to eight source pixels, a pointer to eight destination pixels, and `parts` with the same eight positive and eight negative bytes in both 128-bit lanes. `spread_up`, `spread_down` and `cap` move into it, because nothing else uses them. `shade_sixteen` keeps its signature and the computation of `shade` and `parts`, then calls the new function twice, with permute controls `0x00` and `0x11`. Both new functions carry the `AVX2` attribute like the rest, so they can call the intrinsics and remain candidates for inlining. The constants appear once in the source, and an optimising compiler can probably still keep them in registers across the frame.

A wave example shows that the arithmetic is preserved. Take a cell whose neighbours are 10, 20, 30 and 40 and whose previous height is 18. Today the sum is 100, half of it is 50, `rise` is 32, and subtracting `32 >> 5`, which is 1, gives 31. In `step_sixteen` the 18 comes from `load(out)` inside the function instead of from an argument, and the remaining operations are the same, so 31 is stored at the same address. The additions still wrap at 16 bits, because the same intrinsics run in the same order.

A shade example does the same. For heights 300 and 100 the shade is 200, and the pixel `0x00102030` has channels 16, 32 and 48. They become 216, 232 and 248, and the top byte, which also rises to 200, is cleared by the cap, so both versions give `0x00D8E8F8`. With a shade of -40 the channels saturate to 0, 0 and 8, which gives `0x00000008`. The result is the same in either half of the sixteen, because each half now goes through the same function.

The addresses deserve a check at the edges. For the first band, `r` is 2 and the first column is 2, so `top` is index 502 today, and the first `here` is index 1002. With the new parameters the function receives index 1002 and reads the row above at 502, which is the same cell. The last band covers rows 290 to 297, so after its final pass the pointers stand in row 298. The grid has 300 rows, so advancing them there is still valid pointer arithmetic, and nothing is loaded or stored through them afterwards.

One ordering detail does change. `shade_sixteen` currently loads all sixteen source pixels before it stores any, while two calls to `shade_eight` store the first eight before loading the next eight. That would matter only if the destination overlapped the source picture. They are separate parameters, the picture is `const`, and they are probably always separate buffers, so I accept the new order. In the water step, each group of sixteen was already loaded, computed and stored before the next group's previous heights were read, so nothing moves there.

`step_water_avx2` and `shade_frame_avx2` keep their signatures, so `PassPath` can hold them as before. The contract in `passes.h` is that all paths give the same result bit for bit, and that is what a test should pin down: run the plain and AVX2 steps on the same random heights, including values near both ends of the 16-bit range, and compare the whole grid. For the shade, the comparison should cover large positive and negative differences, channels near 0 and 254, and both halves of a sixteen-pixel group.

@@ -20,13 +20,13 @@
     _mm256_storeu_si256(static_cast<__m256i*>(at), value);
 }
 
-// The wave step (passes.h) of sixteen cells, from their four neighbours and their previous
-// heights.
-AVX2 __m256i wave(__m256i up, __m256i down, __m256i left, __m256i right, __m256i before)
+// The wave step (passes.h) of the sixteen cells at out, from their four neighbours: out holds
+// their previous heights and takes their new ones.
+AVX2 void step_sixteen(std::int16_t* out, __m256i up, __m256i down, __m256i left, __m256i right)
 {
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(up, down), _mm256_add_epi16(left, right));
-    const __m256i rise = _mm256_sub_epi16(_mm256_srai_epi16(sum, 1), before);
-    return _mm256_sub_epi16(rise, _mm256_srai_epi16(rise, 5));
+    const __m256i rise = _mm256_sub_epi16(_mm256_srai_epi16(sum, 1), load(out));
+    store(out, _mm256_sub_epi16(rise, _mm256_srai_epi16(rise, 5)));
 }
 
 // Rows are stepped in bands; each band is walked down in columns of 32 cells, so each row
@@ -38,42 +38,42 @@
 constexpr int PAIRED_COLUMNS = 15 * 32; // then one column of 16 cells
 static_assert(PAIRED_COLUMNS + 16 == WATER_LAST_COLUMN - WATER_FIRST_COLUMN + 1);
 
-AVX2 void step_pair_column(const std::int16_t* current, std::int16_t* previous, int first_row, int c)
+// Both column steps take the column's first cell in the band, here in the current heights and
+// out in the previous ones, and move both down a row at a time.
+AVX2 void step_pair_column(const std::int16_t* here, std::int16_t* out)
 {
-    const std::int16_t* top = current + (first_row - 1) * GRID_WIDTH + c;
-    __m256i up_left = load(top);
-    __m256i up_right = load(top + 16);
-    __m256i here_left = load(top + GRID_WIDTH);
-    __m256i here_right = load(top + GRID_WIDTH + 16);
-    for (int r = first_row; r < first_row + BAND_ROWS; ++r) {
-        const std::int16_t* here = current + r * GRID_WIDTH + c;
-        std::int16_t* out = previous + r * GRID_WIDTH + c;
+    __m256i up_left = load(here - GRID_WIDTH);
+    __m256i up_right = load(here - GRID_WIDTH + 16);
+    __m256i here_left = load(here);
+    __m256i here_right = load(here + 16);
+    for (int row = 0; row < BAND_ROWS; ++row) {
         const __m256i down_left = load(here + GRID_WIDTH);
         const __m256i down_right = load(here + GRID_WIDTH + 16);
         const __m256i middle = _mm256_permute2x128_si256(here_left, here_right, 0x21);
         const __m256i right_of_left = _mm256_alignr_epi8(middle, here_left, 2);
         const __m256i left_of_right = _mm256_alignr_epi8(here_right, middle, 14);
-        store(out, wave(up_left, down_left, load(here - 1), right_of_left, load(out)));
-        store(out + 16, wave(up_right, down_right, left_of_right, load(here + 17), load(out + 16)));
+        step_sixteen(out, up_left, down_left, load(here - 1), right_of_left);
+        step_sixteen(out + 16, up_right, down_right, left_of_right, load(here + 17));
         up_left = here_left;
         up_right = here_right;
         here_left = down_left;
         here_right = down_right;
+        here += GRID_WIDTH;
+        out += GRID_WIDTH;
     }
 }
 
-AVX2 void step_single_column(const std::int16_t* current, std::int16_t* previous, int first_row, int c)
+AVX2 void step_single_column(const std::int16_t* here, std::int16_t* out)
 {
-    const std::int16_t* top = current + (first_row - 1) * GRID_WIDTH + c;
-    __m256i up = load(top);
-    __m256i here_row = load(top + GRID_WIDTH);
-    for (int r = first_row; r < first_row + BAND_ROWS; ++r) {
-        const std::int16_t* here = current + r * GRID_WIDTH + c;
-        std::int16_t* out = previous + r * GRID_WIDTH + c;
+    __m256i up = load(here - GRID_WIDTH);
+    __m256i here_row = load(here);
+    for (int row = 0; row < BAND_ROWS; ++row) {
         const __m256i down = load(here + GRID_WIDTH);
-        store(out, wave(up, down, load(here - 1), load(here + 1), load(out)));
+        step_sixteen(out, up, down, load(here - 1), load(here + 1));
         up = here_row;
         here_row = down;
+        here += GRID_WIDTH;
+        out += GRID_WIDTH;
     }
 }
 
@@ -82,35 +82,40 @@
 AVX2 void step_water_avx2(const std::int16_t* current, std::int16_t* previous)
 {
     for (int r = WATER_FIRST_ROW; r <= WATER_LAST_ROW; r += BAND_ROWS) {
+        const std::int16_t* here = current + r * GRID_WIDTH;
+        std::int16_t* out = previous + r * GRID_WIDTH;
         for (int c = WATER_FIRST_COLUMN; c < WATER_FIRST_COLUMN + PAIRED_COLUMNS; c += 32) {
-            step_pair_column(current, previous, r, c);
+            step_pair_column(here + c, out + c);
         }
-        step_single_column(current, previous, r, WATER_FIRST_COLUMN + PAIRED_COLUMNS);
+        step_single_column(here + WATER_FIRST_COLUMN + PAIRED_COLUMNS, out + WATER_FIRST_COLUMN + PAIRED_COLUMNS);
     }
 }
 
 namespace {
 
-// Sixteen pixels from column c, as in the SSE2 path: up by the shade's positive part, down by
-// its negative part, both saturated to a byte, then held at 254, which also clears the top
-// byte. The byte shuffle spreads each pixel's two parts over its four bytes.
+// Eight pixels, as in the SSE2 path: up by the shade's positive part, down by its negative
+// part, both saturated to a byte, then held at 254, which also clears the top byte. Each
+// 128-bit lane of parts holds all eight positive parts, then all eight negative parts; the
+// byte shuffle spreads each pixel's two parts over its four bytes.
+AVX2 void shade_eight(const Pixel* under, Pixel* out, __m256i parts)
+{
+    const __m256i spread_up = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+                                               6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i spread_down = _mm256_add_epi8(spread_up, _mm256_set1_epi8(8));
+    const __m256i cap = _mm256_set1_epi32(BRIGHTEST * 0x010101);
+    const __m256i raised = _mm256_adds_epu8(load(under), _mm256_shuffle_epi8(parts, spread_up));
+    const __m256i shaded = _mm256_subs_epu8(raised, _mm256_shuffle_epi8(parts, spread_down));
+    store(out, _mm256_min_epu8(shaded, cap));
+}
+
+// Sixteen pixels from column c, in two halves of eight.
 AVX2 void shade_sixteen(const std::int16_t* heights, const Pixel* under, Pixel* out, int c)
 {
     const __m256i shade = _mm256_sub_epi16(load(heights + c), load(heights + c + 1));
     // Per 128-bit lane: eight positive parts, then eight negative parts.
     const __m256i parts = _mm256_packus_epi16(shade, _mm256_subs_epi16(_mm256_setzero_si256(), shade));
-    const __m256i first = _mm256_permute2x128_si256(parts, parts, 0x00);
-    const __m256i second = _mm256_permute2x128_si256(parts, parts, 0x11);
-    const __m256i spread_up = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
-                                               6, 6, 6, 6, 7, 7, 7, 7);
-    const __m256i spread_down = _mm256_add_epi8(spread_up, _mm256_set1_epi8(8));
-    const __m256i cap = _mm256_set1_epi32(BRIGHTEST * 0x010101);
-    const __m256i low = _mm256_subs_epu8(_mm256_adds_epu8(load(under + c), _mm256_shuffle_epi8(first, spread_up)),
-                                         _mm256_shuffle_epi8(first, spread_down));
-    const __m256i high = _mm256_subs_epu8(_mm256_adds_epu8(load(under + c + 8), _mm256_shuffle_epi8(second, spread_up)),
-                                          _mm256_shuffle_epi8(second, spread_down));
-    store(out + c, _mm256_min_epu8(low, cap));
-    store(out + c + 8, _mm256_min_epu8(high, cap));
+    shade_eight(under + c, out + c, _mm256_permute2x128_si256(parts, parts, 0x00));
+    shade_eight(under + c + 8, out + c + 8, _mm256_permute2x128_si256(parts, parts, 0x11));
 }
 
 } // namespace
